When the application's proxy factory gives several answers for a URL, the name lookup before a request always uses the first, even if an http or https request cannot go through that proxy. A proxy that only caches cannot carry https, and an FTP caching proxy can carry neither. The status then names a host the request never contacts, and a failed lookup of that host stops a fetch that could have succeeded. For http and https URLs, the lookup should follow the first answer able to carry the request. If no answer can, keep today's result.

`hostToResolve` decides which name is looked up before a request. When the manager's proxy type is `DefaultProxy`, it asks `QNetworkProxyFactory::proxyForQuery` about the URL and takes `proxies.first()`, or `NoProxy` if the list is empty. The factory returns a list because it can offer alternatives in order of preference, and the present code looks only at the first entry, without asking whether that entry fits the URL.

As I know Qt's HTTP code, the access manager does not simply take the first entry. It walks the list and picks the first proxy that can serve the request. A transparent proxy, meaning one with the tunnelling capability, serves both http and https. An HTTP proxy that only caches serves plain http, because it has to read the request. An FTP caching proxy serves neither. So the two choices can differ, and then the name being looked up belongs to a machine that plays no part in the transfer.

This is more than a wrong status line. The fetcher runs the lookup on the result of `hostToResolve` and starts the transfer only if the lookup succeeds. If the first proxy's name does not resolve, the fetch ends there, although Qt would have passed over that proxy and used the next one.

Take an https URL and a factory that answers with an `HttpCachingProxy` on host `cache`, followed by an `HttpProxy` on host `tunnel`, both with their default capabilities. Today `proxies.first()` selects `cache`, so that is the name looked up. With the new selection, `cache` is refused because the URL is encrypted and the proxy does not tunnel, and `tunnel` is accepted, which is the proxy the request should go through. For an http URL with the same two answers, `cache` is accepted at once, so the result is the same as today.

A second case is an http URL whose answers are an `FtpCachingProxy` on host `ftp` and then `NoProxy`. Today the lookup goes to `ftp`. With the new rule the FTP proxy is passed over, and `NoProxy` counts as transparent because its default capabilities include tunnelling. The existing `direct` test then recognises `NoProxy`, so the URL's own host is looked up, as it should be for a direct connection.

I put the rule into two small functions in the anonymous namespace, `canCarry` for one proxy and `proxyInUse` for the list. An alternative would be to pick a proxy here and give it to the manager with `setProxy`, which would make both choices agree by construction. But a proxy set that way would apply to later requests for other URLs too, and the factory would no longer be asked about them. Applying the same rule to the same list keeps the method const and leaves the manager's own behaviour alone.

Some inputs have to keep their present result. An empty list still means `NoProxy`. If no answer can carry the request, I still return the first one: the transfer is probably going to fail in Qt anyway, and naming a proxy that someone configured is more useful than naming the target host. For a scheme other than http or https, `canCarry` accepts every answer, so the first is used as before. I don't want to apply a rule about HTTP to schemes it was not written for. A proxy set explicitly on the manager does not reach the new code at all, because the `DefaultProxy` condition still guards it.

I test capabilities rather than types alone, because a factory may change them. An `HttpProxy` whose tunnelling capability has been taken away but which still caches is suitable for http and not for https, and `isTransparentProxy` and `isCachingProxy` express exactly that. The type still matters in the caching branch, since an `FtpCachingProxy` also reports that it caches. The remaining risk is that this mirrors a rule inside Qt, so it should be checked against the Qt version the program builds with, and the comment on `canCarry` says where the rule comes from.

A test can install an application proxy factory that returns a fixed list and compare `hostToResolve` for different URLs, without any network traffic. It should pin down the caching proxy before a tunnelling one for both http and https, the FTP proxy before `NoProxy`, and a list in which nothing fits an https URL, where the first proxy's host is still expected. One more check should use an explicitly set proxy, to show that the factory's list plays no part then. The comment on the `DefaultProxy` branch says the first answer is used, so it has to change along with the code.

@@ -2,9 +2,13 @@
  * Holds the network access manager, user agent and status window for a run of fetches, and turns
  * each step of a request into a one-line status text. Every text becomes lastText(); with a status
  * window it also replaces the log target's latest line, and the window is redrawn at once.
+ *
+ * It also tells which host name has to be looked up before a request: the URL's own, or that of the
+ * proxy the request will go through.
  */
 #include "web/logging_internet_connection.h"
 
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
@@ -17,6 +21,41 @@
 
 constexpr qsizetype kLineLimit = 511;
 constexpr qsizetype kErrorMessageLimit = 254;
+
+// Whether a request for `url` can go through `proxy`, by the rule that Qt's access manager applies
+// to the answers of a proxy factory:
+//   - a transparent proxy tunnels the connection, so it carries http and https alike; NoProxy
+//     counts as one;
+//   - an HTTP proxy that only caches has to read the request, so it carries plain http alone;
+//   - an FTP caching proxy carries neither.
+bool canCarry(const QNetworkProxy& proxy, const QUrl& url) {
+    const bool encrypted = url.scheme() == QStringLiteral("https");
+    if (!encrypted && url.scheme() != QStringLiteral("http")) {
+        // The rule is about HTTP; for other schemes the factory's order is taken as it is.
+        return true;
+    }
+    if (proxy.isTransparentProxy()) {
+        return true;
+    }
+    const bool speaksHttp = proxy.type() == QNetworkProxy::HttpProxy ||
+                            proxy.type() == QNetworkProxy::HttpCachingProxy;
+    return !encrypted && speaksHttp && proxy.isCachingProxy();
+}
+
+// The one of a proxy factory's answers that a request for `url` goes through: the first that can
+// carry it. When none can, the first answer is returned, so that the status still names a proxy
+// that was configured. No answers mean no proxy.
+QNetworkProxy proxyInUse(const QList<QNetworkProxy>& answers, const QUrl& url) {
+    if (answers.isEmpty()) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    for (const QNetworkProxy& answer : answers) {
+        if (canCarry(answer, url)) {
+            return answer;
+        }
+    }
+    return answers.first();
+}
 
 QString statusText(InternetStatus status, const QString& info) {
     switch (status) {
@@ -48,12 +87,10 @@
 
 QString LoggingInternetConnection::hostToResolve(const QUrl& url) const {
     QNetworkProxy proxy = manager_.proxy();
-    // DefaultProxy defers to the application's proxy factory, which is asked about this URL; its
-    // first answer is used, or no proxy when it gives none.
+    // DefaultProxy defers to the application's proxy factory, which is asked about this URL. It
+    // may give several answers; the one that counts is the one the request can go through.
     if (proxy.type() == QNetworkProxy::DefaultProxy) {
-        const QList<QNetworkProxy> proxies =
-            QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-        proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+        proxy = proxyInUse(QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)), url);
     }
     const bool direct = proxy.type() == QNetworkProxy::NoProxy ||
                         proxy.type() == QNetworkProxy::DefaultProxy || proxy.hostName().isEmpty();
